When a zstd file reports an extremely large size, the limit on how much memory to reserve up front wraps around, and a truthful declared content size is cut to almost nothing. The declared size should stay in effect there, with ordinary files reserving as before.

`zstd_decode_into` takes the content size that the frames declare and caps it at `compressed * max_believed_ratio`, so that a small file cannot have far too much memory reserved for it. That product is computed in `uint64_t`. Once `compressed` reaches 2^54, multiplying by 1024 no longer fits in 64 bits, and the result wraps to a small number. `std::min` then picks the wrapped value, so the cap is tightest for the very files that should have the loosest one. Such sizes are rare, but `get_size` is answered by whatever file object is passed in, and only `unknown_size` is treated specially.

For example, take a declared size of 5000000. With a reported file size of exactly 2^54, the product is 0 today and `expected` becomes 0; with 2^54 + 1 it becomes 1024. In both cases the new code passes 5000000 on to `decode_content_into`. An ordinary file of 1000 bytes with the same declared size gives 1024000 before and after. Going by the comment on the constant, a low figure probably does not lose content, because storage grows as the content arrives. What is lost is the single reservation that the declared size is meant to allow.

I compare `compressed` with `UINT64_MAX / max_believed_ratio` before multiplying. Above that quotient the true limit is larger than any 64-bit value, so no declared size can exceed it, and returning the declared size is the exact answer. Lowering the ratio would only move the wrap point and would also change the reservation for ordinary files. The calculation now has three outcomes, so I put it in a small file-local function, `believed_size`, next to the constant it depends on. `std::min` still handles the normal case.

At the boundary, a file size of 2^54 - 1 gives a product of 2^64 - 1024, which still fits and is still used as the cap. If either size is `unknown_size`, the declared value passes through just as it does now. The declared size is still read before the file size, so the order of calls on the archive does not change. A test could wrap a small zstd file in an object that reports 2^54 bytes and check that the decoded content is intact, alongside an ordinary file; whether `zstd_declared_size` accepts such a reported size still has to be checked first.

@@ -19,6 +19,16 @@
 // growing the storage as it comes.
 constexpr uint64_t max_believed_ratio = 1024;
 
+// The content size to reserve for at once, given the size the frames declare
+// and the file's own: the declared size, held to max_believed_ratio times the
+// file's. When either is unknown_size the declared size is returned as it is.
+uint64_t believed_size(uint64_t declared, uint64_t compressed) {
+  if (declared == unknown_size || compressed == unknown_size) return declared;
+  // The limit would not fit in 64 bits, so no declared size can exceed it.
+  if (compressed > UINT64_MAX / max_believed_ratio) return declared;
+  return std::min(declared, compressed * max_believed_ratio);
+}
+
 // A new in-memory file holding the content of `archive`, at position 0.
 file_ptr decode_to_new_file(const file_ptr& archive, uint64_t timestamp, abort_callback& abort) {
   file_ptr content = make_file_buffer(0, timestamp);
@@ -30,11 +40,8 @@
 }  // namespace
 
 void zstd_decode_into(const file_ptr& archive, abort_callback& abort, file_ptr& out) {
-  uint64_t expected = zstd_declared_size(archive, abort);
-  uint64_t compressed = archive->get_size(abort);
-  if (expected != unknown_size && compressed != unknown_size) {
-    expected = std::min(expected, compressed * max_believed_ratio);
-  }
+  uint64_t declared = zstd_declared_size(archive, abort);
+  uint64_t expected = believed_size(declared, archive->get_size(abort));
   zstd_decoder decoder(archive, nullptr);
   decoder.start(abort);
   decode_content_into(decoder, expected, *out, abort);
